The two tests that draw a font whose A is a composite too slow to build each spell out how that font is made, and only one says why A is unsafe. Describe that font in one place, so both tests keep exercising the same fault.

ASlowCompositeIsDrawnAsGlyphZero and the test that draws a glyph by its index both need the same file on disk: the test font with A's outline replaced by a composite of 40,000 components, every one of them '.'. Each builds it with the same nested call of write_temp, with_outlines and composite_outline. The reason for the count appears only in the comment above the first test, which says that stb_truetype would take seconds to build such a composite. In the second test, 40000 is a bare number, and the reader has to work out why drawing a is expected to return 0.

The duplication matters because the count is what makes the glyph unsafe. If the limit on a glyph's work changes and someone adjusts 40000 in one test, the other still builds the old outline and may no longer exercise the fault. I move the recipe into a helper, write_slow_a, which takes the font's bytes, finds the indices of A and '.', writes the altered font and returns its path. The comment on the helper carries the reason for the count. I considered returning only the bytes and leaving write_temp to the tests, but both write the font straight to a file and use nothing but the path, so that would keep half of the repetition.

The helper does not remove the file. The first test unlinks the path right after loading from it, and the helper's comment says that this stays the caller's job. In the first test, a and dot serve only to build the font, so their declaration goes with the recipe, while font stays because a_acute is looked up in it. The second test keeps its declaration, since it goes on to ask for a by index.

The results must not move. For the test font, both tests get a file whose A has 40,000 components of '.', exactly as under the present lines, because the helper makes the same calls with the same arguments. So font_draw_glyph_index for a must still return 0, and the slow records of A and Á are still compared with the slow record of glyph 0. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -529,12 +529,21 @@
     x.expect(cases);
 }
 
+// The font written to a temporary file with its A a composite of 40,000 '.',
+// unsafe because stb_truetype would take seconds to build it. Returns the
+// file's path; the caller unlinks it.
+std::string write_slow_a(const std::vector<uint8_t> &font)
+{
+    const int a = glyph_index(font, 'A'), dot = glyph_index(font, '.');
+    return write_temp(
+        with_outlines(font, {{a, composite_outline(font, a, std::vector<int>(40000, dot))}}));
+}
+
 // Drawn through the module: a composite stb_truetype would take seconds to
 // build is drawn as glyph 0, and so is a glyph it is a component of.
 TEST(FontCheckGlyf, ASlowCompositeIsDrawnAsGlyphZero)
 {
     const std::vector<uint8_t> font = read_bytes(TEST_FONT);
-    const int a = glyph_index(font, 'A'), dot = glyph_index(font, '.');
     const int a_acute = glyph_index(font, 0xC1);
     ASSERT_LT((int16_t)be16(font, glyph_at(font, a_acute)), 0) << "Á is not a composite";
     auto records = [](const std::string &path, std::vector<font_glyph> *out) {
@@ -548,8 +557,7 @@
     ASSERT_EQ(glyph_index(font, 0x10FFFF), 0);
     std::vector<font_glyph> plain, slow;
     records(TEST_FONT, &plain);
-    const std::string path = write_temp(
-        with_outlines(font, {{a, composite_outline(font, a, std::vector<int>(40000, dot))}}));
+    const std::string path = write_slow_a(font);
     records(path, &slow);
     unlink(path.c_str());
     ASSERT_EQ(slow.size(), 3u);
@@ -565,8 +573,7 @@
     const std::vector<uint8_t> font = read_bytes(TEST_FONT);
     const int a = glyph_index(font, 'A'), dot = glyph_index(font, '.');
     const int glyphs = glyphs_of(font);
-    const std::string path = write_temp(
-        with_outlines(font, {{a, composite_outline(font, a, std::vector<int>(40000, dot))}}));
+    const std::string path = write_slow_a(font);
     font_atlas *atlas = font_init();
     EXPECT_EQ(font_draw_glyph_index(atlas, 0), -1); // not loaded
     ASSERT_EQ(font_load(atlas, path.c_str(), 20), 0);
